The main window's status board shows the figures and the notice file as they were when it was last filled. While someone sits at the main window, pages registered meanwhile from another PC, or a changed notice, do not appear, and the user has no command to ask for them. Please let the user refill the board from the main window with F5 and from the board's context menu, keeping the copy and select-all entries there. A refill, including the one after a work window closes, should also leave the board scrolled where the reader had it instead of jumping to the top.

The board is filled by fillStatusBoard, which takes the figures from archive_->boardLines() or from model::fixedBoardLines() and reads the notice file afresh on each call. The function can therefore produce a current board whenever it runs. What is missing is a way for the user to run it: the opening comment ties the refresh to a work window's closed signal, and the board is otherwise a read-only text field. Someone waiting for a colleague's registrations has to open and close a window merely to see new figures.

The simplest remedy is a QAction owned by the main window, with F5 as its shortcut and fillStatusBoard as its handler. The action is created in buildBoard and added to the window itself, so F5 works wherever the focus is in the main window. A periodic timer is the obvious alternative, but it would query the database on every idle PC and could change the text while somebody is reading or selecting it. A refill on request avoids both problems.

A bare shortcut is hard to discover, so the command also needs a visible place. I prefer the board's own context menu to the menu bar, because the menu bar's items carry fixed form names and the command concerns the board alone. Switching statusBoard to Qt::CustomContextMenu would lose the built-in entries, so the handler starts from createStandardContextMenu() and appends a separator and the refresh action. The menu is deleted when it closes. The action survives that, because its parent is the main window and not the menu.

Refilling on request makes a second weakness more noticeable. fillStatusBoard calls clear() and then setPlainText(), and the board returns to its first line. That hardly matters at start-up, but a reader halfway through a long notice who presses F5 would lose the place. I read the vertical scroll bar's value before clear() and set it again after setPlainText(). This belongs in fillStatusBoard and not in the new handler, because the refill after a work window has the same effect on the reader.

Take a board scrolled to value 12 under a long notice. Under the present lines, clear() empties the text, the scroll bar falls to 0, and the new text is shown from its top. Under the new lines, 12 is remembered and restored. If the notice has become shorter and the scroll bar's maximum is now 9, setValue limits the value to 9 and the board shows its end. On the first fill the remembered value is 0, so the board still opens at the top.

As a second example, suppose the archive holds 40 pages when the board is filled, and another PC then registers one more. Today the board goes on showing 40 while the main window is idle. With the action, F5 calls boardLines() again and the total becomes 41. The demonstration build's figures are fixed, but F5 is still useful there, because the same call rereads the notice file and a changed notice appears.

Some limits are worth stating. The scroll position is kept as a scroll bar value, not as a position in the content, so lines inserted above the reader shift the text by that many lines. A selection in the board is lost on a refill, as it is today. F5 also has a meaning in the lookup window, but my action has the default window shortcut context and belongs to the main window, so the two should not compete. ArchiveEdition documents that boardLines() does not throw, so the handler needs no error handling of its own.

A test should change the notice file after the window is built, trigger the action found by its object name refreshBoard, and expect the new line in statusBoard. Another should show the window with a long notice, scroll down, trigger the action and compare the scroll bar's value before and after. A third could shorten the notice in between and expect the scroll bar at its new maximum. The text that fillStatusBoard puts on the board does not change, so checks of its content should hold as they are.

@@ -3,9 +3,10 @@
  * fills the board. In the archive edition it also finishes the filings left halfway and enables
  * only the commands the signed-in role allows. Every work window opens through openWorkWindow,
  * which keeps it in its refs pointer and disables the main window until that window's closed
- * signal, then refreshes the board and the role. The demonstration build uses fixed figures and
- * sample regions; the archive edition takes figures, regions and page filing from its
- * ArchiveEdition. Closing the main window warns each open work window and closes the title window.
+ * signal, then refreshes the board and the role. In between, F5 or the last command of the board's
+ * context menu refills the board. The demonstration build uses fixed figures and sample regions;
+ * the archive edition takes figures, regions and page filing from its ArchiveEdition. Closing the
+ * main window warns each open work window and closes the title window.
  */
 #include "app/mainwindow.h"
 
@@ -30,8 +31,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -109,6 +112,8 @@
 
 void MainWindow::fillStatusBoard()
 {
+    // Taken before clear, which sends the board back to its first line.
+    const int scrolledTo = statusBoard->verticalScrollBar()->value();
     statusBoard->clear();
     QStringList lines = archive_ ? archive_->boardLines() : model::fixedBoardLines();
     const model::NoticeFile notice = model::readNoticeFile(model::noticeFilePath(appDir_));
@@ -119,6 +124,9 @@
         lines << notice.lines;
     }
     statusBoard->setPlainText(lines.join(u'\n'));
+    // A refilled board stays where its reader had it; the scroll bar limits the value when the text
+    // has become shorter.
+    statusBoard->verticalScrollBar()->setValue(scrolledTo);
 }
 
 void MainWindow::buildMenus()
@@ -242,6 +250,27 @@
         QStringLiteral("QPlainTextEdit { color: white; background: rgb(88, 87, 103); border: none; }"));
     layout->addWidget(statusBoard, 1);
 
+    // Pages registered on another PC and a changed notice file show on request, without a work
+    // window having to be opened and closed. The action belongs to the window, so F5 works wherever
+    // the focus is in it.
+    auto* refreshAction = new QAction(QStringLiteral("현황판 새로 고침"), this);
+    refreshAction->setObjectName(QStringLiteral("refreshBoard"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setShortcutVisibleInContextMenu(true);
+    connect(refreshAction, &QAction::triggered, this, &MainWindow::fillStatusBoard);
+    addAction(refreshAction);
+
+    // The board's context menu keeps its standard entries and offers the refresh after them.
+    statusBoard->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBoard, &QWidget::customContextMenuRequested, this, [this, refreshAction](const QPoint& at) {
+        QMenu* menu = statusBoard->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(refreshAction);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(statusBoard->viewport()->mapToGlobal(at));
+    });
+
     bottomBar = new QWidget(central);
     bottomBar->setObjectName(QStringLiteral("Panel1"));
     bottomBar->setFixedHeight(38);
